The main window's pictures exist as pixmaps of 16 and 32 pixels. A toolbar asking for 24, or a scaled display asking for 20, gets a shrunken, blurred picture, and a request above 32 never gets more than 32 pixels. Pictures should be sharp at whatever size is asked for, and fill it. The straight outlines of the briefcase, sheet and folder should fall on whole pixels. At 16 this may shift the briefcase's lower edge and the folder's shoulder by half a pixel; 32 stays as it is. Disabled and selected icons keep the style's treatment, and an unknown index still gives an empty icon. The icons need not report fixed available sizes any more.

`ImageList2` builds each icon by calling `Draw` for the sizes 16 and 32 and adding the two pixmaps to a `QIcon`. The drawing itself is vector work on a 16 by 16 grid, so it could serve any size, but that freedom ends as soon as the pixmaps are stored. From then on Qt has two bitmaps to choose from and scales one of them down for whatever lies between.

The sizes between are ordinary ones. Many toolbars use 24 pixels, and a display at 125 percent turns a 16-pixel icon into 20 device pixels. For these requests the 32-pixel picture is shrunk. Above 32 a `QIcon` made of pixmaps does not enlarge its contents, so a 48-pixel request, or a 32-pixel icon on a display with ratio 2, gets at most 32 pixels of detail.

The smallest remedy would be a longer list of sizes in the loop of `ImageList2`. I reject it because the list is never complete: the display ratio multiplies whatever size the widget chooses, and each missing product brings the blur back. The natural answer in Qt is a `QIconEngine`, which receives the wanted size and draws for it. `Draw` already takes a size, so the engine, `PictureEngine`, can be a thin layer over it.

Drawing at the exact size is not enough by itself. At 24 pixels one grid unit is 1.5 pixels, so a pen of width 1 is 1.5 pixels wide and cannot have both edges on pixel boundaries. Antialiasing would then leave a soft fringe on the very outlines that should look crisp. The straight thin strokes therefore need a width of whole pixels and a position that matches it.

For the width I take the whole part of the scale, with a minimum of one pixel. That gives one pixel at 16, 20 and 24, two at 32 and 40, and three at 48. Rounding to the nearest instead would give two pixels at 24, which is heavy for a picture that small. `ThinPen` converts this width back to grid units, because the painter is already scaled when the drawing functions run.

For the position, `Snap` works in pixels: it takes the near edge of the stroke, rounds it to a whole pixel, and returns the middle of the stroke in grid units. `SnapRect` does the same for two opposite corners. Both read the scale from the painter's transform, so the drawing functions that call them keep their parameters. `FolderShape` does need the painter now, since it builds a path without drawing it, and both `DrawFolder` and `DrawMissing` pass it in.

The left edge of the briefcase at 24 pixels shows the effect. Today it sits at 1.5 on the grid, so in the 32-pixel bitmap it covers pixels 2 to 4, and after shrinking by three quarters it covers 1.5 to 3, which leaves one column half covered. With the new code the scale is 1.5 and the stroke is one pixel wide. The middle moves from 2.25 to 2.5 pixels, so the stroke covers exactly the column from 2 to 3.

The existing sizes need a check too. At 32 the scale is 2, each snapped coordinate is a multiple of one half, and the stroke is two pixels wide, so these positions and widths come out as they are now. At 16 most coordinates already end in one half and stay put. The exceptions are the lower edge of the briefcase, at 5.5 plus 8.5, which is 14, and the folder's shoulder, at 6 across and 5 down. Today those strokes straddle two pixel rows or columns. They move to 14.5, 6.5 and 5.5, which is a visible but welcome change of half a pixel.

I snap only strokes that run along the pixel grid. The tick on the sheet is diagonal and thicker, so it has nothing to align with and keeps its width of 1.6. The pencil in `DrawEdit` is also mostly diagonal, so its points stay where they are, but it takes the thin pen; otherwise its outline would be heavier than that of the sheet under it at 24 pixels. The missing folder keeps its dashes, because the dash style is passed through to `ThinPen`.

Modes need care. An icon made of pixmaps gets its disabled and selected looks from the application's style, while a custom engine must arrange that itself. `MainActions.cpp` sets these icons on actions, which can be disabled, and the tree and item list can show selected rows. For any mode other than `QIcon::Normal` the engine therefore passes its drawn pixmap to `generatedIconPixmap` with the application palette, the public route to the same treatment. Greying the colours by hand would make these icons differ from others in the window.

The pictures are square, but requests need not be. `actualSize` returns the largest square that fits, so a layout reserves the right space, and `paint` centres that square in the rectangle it is given. `paint` also multiplies the size by the device's pixel ratio, so a 16-pixel icon at ratio 1.25 is really drawn at 20 pixels. A request without area returns a null pixmap before any painter is opened on it.

Repaints are frequent, so the engine keeps the normal pixmap for each side length in a small hash. A window uses only a few sizes, so this stays small. I do not keep the disabled and selected versions, because they depend on the style and palette, and generating them on request lets a theme change take effect. One visible consequence of having an engine is that `availableSizes` gives an empty list, which is honest for an icon without fixed sizes.

The outer behaviour of `ImageList2` has to hold. It still keeps one `QIcon` per index and returns copies of it, which matters because a GUI test compares `cacheKey` of the missing-item icon with the one shown in the list. For an index without a picture, `Draw` returns a null pixmap, and I use that at size 16 to decide between an engine and a plain empty `QIcon`. That avoids a second list of valid indexes beside the switch.

A test should ask for 20, 24, 32 and 48 pixels and expect a pixmap of exactly that size at ratio 1. At 24 it can check that the column just left of the briefcase's outline is fully transparent halfway down the body, which fails with a shrunken bitmap. It should also check that a non-square request yields a square, that an unknown index gives a null icon, that a disabled picture differs from the normal one, and that two calls for the same index share a `cacheKey`.

@@ -1,9 +1,15 @@
 #include "ImageList2.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <cmath>
 
 namespace fq {
 namespace {
@@ -14,56 +20,78 @@
 const QColor kAdd(46, 150, 70);
 const QColor kRemove(200, 48, 48);
 
+// How many pixels wide a thin line is: a whole number, at least one.
+double ThinPixels(const QPainter& p) {
+    return qMax(1.0, std::floor(p.transform().m11()));
+}
+
+QPen ThinPen(const QPainter& p, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, ThinPixels(p) / p.transform().m11(), style);
+}
+
+// The nearest point of the grid where a thin line covers whole pixels only,
+// whether it runs across or down.
+QPointF Snap(const QPainter& p, double x, double y) {
+    const double scale = p.transform().m11();
+    const double half = ThinPixels(p) / 2;
+    const auto snap = [&](double at) { return (std::floor(at * scale - half + 0.5) + half) / scale; };
+    return QPointF(snap(x), snap(y));
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+    return QRectF(Snap(p, rect.left(), rect.top()), Snap(p, rect.right(), rect.bottom()));
+}
+
 // A briefcase: the sign of a project.
 void DrawProject(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(ThinPen(p, kOutline));
     p.setBrush(kProjectBlue);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1.5, 1.5);
+    p.drawRoundedRect(SnapRect(p, QRectF(1.5, 5.5, 13, 8.5)), 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5.5, 2.5, 5, 3), 1, 1);
-    p.setPen(QPen(QColor(230, 236, 250), 1));
-    p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+    p.drawRoundedRect(SnapRect(p, QRectF(5.5, 2.5, 5, 3)), 1, 1);
+    p.setPen(ThinPen(p, QColor(230, 236, 250)));
+    p.drawLine(Snap(p, 2.5, 9.5), Snap(p, 13.5, 9.5));
 }
 
 // A sheet with a tick and lines: the sign of a task.
 void DrawTask(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(ThinPen(p, kOutline));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
+    p.drawRect(SnapRect(p, QRectF(2.5, 1.5, 10, 13)));
     p.setPen(QPen(kAdd, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(4, 5);
     tick.lineTo(5.5, 6.5);
     tick.lineTo(8, 3.5);
     p.drawPath(tick);
-    p.setPen(QPen(QColor(120, 120, 130), 1));
-    for (double y : {9.5, 11.5}) p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
-}
-
-QPainterPath FolderShape() {
+    p.setPen(ThinPen(p, QColor(120, 120, 130)));
+    for (double y : {9.5, 11.5}) p.drawLine(Snap(p, 4.5, y), Snap(p, 10.5, y));
+}
+
+QPainterPath FolderShape(const QPainter& p) {
     QPainterPath folder;
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6, 3.5);
-    folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
+    folder.moveTo(Snap(p, 1.5, 3.5));
+    folder.lineTo(Snap(p, 6, 3.5));
+    folder.lineTo(Snap(p, 7.5, 5));
+    folder.lineTo(Snap(p, 14.5, 5));
+    folder.lineTo(Snap(p, 14.5, 13.5));
+    folder.lineTo(Snap(p, 1.5, 13.5));
     folder.closeSubpath();
     return folder;
 }
 
 void DrawFolder(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(ThinPen(p, kOutline));
     p.setBrush(QColor(236, 190, 80));
-    p.drawPath(FolderShape());
+    p.drawPath(FolderShape(p));
 }
 
 // Only the dashed outline of a folder, and a red badge with a cross: what
 // the plan names is not there.
 void DrawMissing(QPainter& p) {
-    p.setPen(QPen(QColor(130, 130, 140), 1, Qt::DashLine));
+    p.setPen(ThinPen(p, QColor(130, 130, 140), Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(FolderShape());
+    p.drawPath(FolderShape(p));
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(kRemove);
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
@@ -91,7 +119,7 @@
 // A pencil over a sheet: editing properties.
 void DrawEdit(QPainter& p) {
     DrawTask(p);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(ThinPen(p, kOutline));
     p.setBrush(QColor(240, 180, 60));
     QPainterPath pencil;
     pencil.moveTo(6, 14);
@@ -151,16 +179,53 @@
     return pixmap;
 }
 
+// Draws a picture at the very size that is asked for, in pixels of the
+// screen, where an icon made of pixmaps would scale one of them.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(int index) : index_(index) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(index_); }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return {};
+        auto found = drawn_.find(side);
+        if (found == drawn_.end()) found = drawn_.insert(side, Draw(index_, side));
+        if (mode == QIcon::Normal) return *found;
+        // The style greys and tints, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *found, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    const int index_;
+    QHash<int, QPixmap> drawn_;  // by side, in the normal mode
+};
+
 }  // namespace
 
 QIcon ImageList2(int index) {
     static QHash<int, QIcon> drawn;
     auto found = drawn.find(index);
     if (found == drawn.end()) {
-        QIcon icon;
-        for (const int size : {16, 32})
-            if (const QPixmap pixmap = Draw(index, size); !pixmap.isNull()) icon.addPixmap(pixmap);
-        found = drawn.insert(index, icon);
+        // Any one size tells whether the index has a picture.
+        const bool known = !Draw(index, 16).isNull();
+        found = drawn.insert(index, known ? QIcon(new PictureEngine(index)) : QIcon());
     }
     return *found;
 }
